When a posting leaves a long list of errors, the user gets the whole list in one message box. The box grows with the text and does not scroll, so on a small screen its last errors and its button can fall outside the visible area. Lists that are too long for one box should be readable in parts, in order, with each part saying which one it is and how many there are, and the user should be able to stop before the last one. A list that fits in one box, and the posting warning, must look exactly as they do today.

`TfdmArea::muestre` is the single place that shows what a posting left. It passes `r.aviso` to `Messages::warning` and then passes `r.mensaje` to `Messages::error`, whole, whatever its length. `r.mensaje` holds all the errors of the posting as one text, so the height of the box depends on how many errors the database recorded.

That is fine for a handful of errors, but a document with many lines can probably leave an error for each of them, for example when an interface points to accounts that are not set up. A `QMessageBox` does not scroll its main text. It grows instead, and past the height of the screen the last errors and the OK button are out of reach. The user then closes the box from the keyboard without having read the end of the list.

The need is therefore about presentation only. The posting and the stored errors are right, and so is the moment at which they are shown. I keep `ResultadoContable` as it is and change only how `muestre` presents `mensaje`. Because `muestre` is static and the point of sale also calls it directly, both the own-unit postings and the callers that manage their own unit benefit without any change on their side.

I consider truncating the list and ending it with a count of what is left out. That is shorter to write, but it hides errors the user has to correct, and this box is where the user is told about them. A dialog of its own with a scrolling text would also work, but it would be a new window for the program. It would also bypass `Messages`, which is where every message box is meant to go so that tests can answer and read it. Splitting the text over several ordinary boxes loses nothing and stays within that service.

The text has to be measured in rows rather than in lines, because a long line wraps inside the box. I count one row for each 100 characters or part of them, and at least one row for an empty line. A box takes up to 30 rows. Both figures are estimates, since the real wrapping depends on the font and the width of the screen, but 30 rows leave a reasonable margin for the title bar, the buttons and the closing question on a low screen. They are named constants, so adjusting them later is easy.

A line is never cut in the middle. When the next line does not fit in the rows that remain, the current box is closed and that line opens the next one. A single line that takes more than 30 rows by itself still gets a box of its own, since splitting one error in two would make it harder to read. Such a line is unlikely to come from an error table.

Blank lines need a small rule. The text probably uses them to separate one group of errors from another, and it may end with a line break. If a blank line falls exactly at a cut, it would open the next box with an empty row, or even produce a last box with nothing in it. So a blank line is skipped when it would be the first line of any box after the first. It separates nothing there, and no error is lost.

Lists that fit must not change at all. If the split gives only one part, the helper returns the original `mensaje` instead of the rejoined lines, and `Messages::error` is called without a title, as it is now. This matters for 30 short lines followed by a final line break. The split sees a thirty-first, empty line, skips it and ends with one part, and the user gets the same text as today, including that line break.

With several parts, each box needs a title, because a heading at the top of `mensaje` appears only in the first one. The title says that these are posting errors and gives the part and the total. Every part but the last is shown through `Messages::confirm`, with a question at the end asking whether to see the following errors. Answering No ends the list there. The last part has nothing after it, so it is a plain `Messages::error`. The earlier parts lose the error icon, which I accept because the title already says what they are and the alternative is forcing the user through every box.

Two examples show the difference. A `mensaje` of 12 short lines gives one untitled error box now and gives the same box afterwards. A `mensaje` of 70 short lines with no blank ones gives one box of 70 rows now. Afterwards it gives boxes of 30, 30 and 10 lines, titled "(1 de 3)", "(2 de 3)" and "(3 de 3)" after the common text, and answering No in the first one leaves the other two unshown.

Wrapping changes the count in a case such as 29 short lines followed by one of 250 characters. By lines that is 30 and would fit, but the last line counts as three rows, which makes 32. The long line therefore goes alone to a second box. Under the present code all of it is in one box.

Timing stays safe. `en_unidad_propia` calls `muestre` after `runUnit` has returned, so a series of boxes, however long the user takes over them, keeps no rows locked. This is more important with several boxes than with one, so I extend the comment there to say it. The value returned is still `r.idcnt`, and stopping the list early does not alter it. The warning in `aviso` is one explanation of why the document was not posted, so I leave it in its single box, ahead of the errors.

The declaration of `muestre` describes the errors as coming in one message. That remains true for a list that fits, and its comment should be brought up to date when the header is next touched. The split relies on the errors being separated by line breaks, which I expect from a message that lists them but which should be checked where the text is composed. If they were separated in another way, the text would come back as a single part and be shown as it is now.

A test can call `muestre` directly with a `ResultadoContable` built by hand and read what `Messages` recorded. It should pin down that 30 short lines give one untitled error with the exact text, that 31 give a question followed by an error whose title is "(2 de 2)", and that answering No shows nothing more. It should also cover a blank line at the cut, a final line break after the thirtieth line, the 250-character line, and a result with both `aviso` and a long `mensaje`, where the warning must still come first.

@@ -4,12 +4,14 @@
  * constructor makes one posting dataset for each dataset the area's methods name. contabilice
  * finds that dataset again by name, points it and the error datasets at the unit's connection, and
  * hands them to accounting::contabilice. The own-unit overloads wrap this in runUnit on the
- * company connection and show warnings and errors only after the unit has ended. Lookups set their
- * dataset's connection on each call and close it afterwards.
+ * company connection and show warnings and errors only after the unit has ended; an error list too
+ * long for one message box is shown in several, one after another. Lookups set their dataset's
+ * connection on each call and close it afterwards.
  */
 #include "accounting/tfdmarea.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 #include "accounting/tfpreginterfaz.h"
@@ -24,6 +26,72 @@
 using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
 namespace accounting = kelvaro::accounting;
+
+namespace {
+
+// The rows of text one message box takes of a posting's errors. The box does not scroll: with many
+// more, its end and its buttons could fall outside a small screen.
+constexpr int FilasPorCuadro = 30;
+// The characters counted for each row; a longer line wraps inside the box. An estimate, since the
+// real width depends on the font and the screen.
+constexpr int LetrasPorFila = 100;
+
+// The rows a line takes in the box; an empty line takes one too.
+int filas(const QString &linea)
+{
+    return qMax(1, (int(linea.size()) + LetrasPorFila - 1) / LetrasPorFila);
+}
+
+// The errors of a posting divided into what each message box shows, in order. A line is never cut: one
+// that does not fit in the rows left opens the next box, and one too long for any box has its own.
+QStringList reparta_en_cuadros(const QString &mensaje)
+{
+    QStringList cuadros;
+    QStringList actual;
+    int ocupadas = 0;
+    const QStringList lineas = mensaje.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const int alto = filas(linea);
+        if (!actual.isEmpty() && ocupadas + alto > FilasPorCuadro) {
+            cuadros.append(actual.join(QLatin1Char('\n')));
+            actual.clear();
+            ocupadas = 0;
+        }
+        // A blank line separates nothing at the top of a later box, and a final line break must not
+        // open an empty one.
+        if (actual.isEmpty() && !cuadros.isEmpty() && linea.trimmed().isEmpty())
+            continue;
+        actual.append(linea);
+        ocupadas += alto;
+    }
+    if (!actual.isEmpty())
+        cuadros.append(actual.join(QLatin1Char('\n')));
+    // What fits in one box keeps its text exactly as the posting composed it.
+    return cuadros.size() > 1 ? cuadros : QStringList{mensaje};
+}
+
+// Shows the errors of a posting: in one box when they fit, else in numbered boxes. Each box but the last
+// asks whether to go on, so that nobody has to go through a very long list to leave it.
+void muestre_errores(const QString &mensaje)
+{
+    const QStringList cuadros = reparta_en_cuadros(mensaje);
+    const int total = int(cuadros.size());
+    if (total == 1) {
+        Messages::error(cuadros.first());
+        return;
+    }
+    for (int i = 0; i < total; ++i) {
+        const QString titulo =
+            QStringLiteral("Errores de contabilización (%1 de %2)").arg(i + 1).arg(total);
+        if (i + 1 == total)
+            Messages::error(cuadros.at(i), titulo);
+        else if (!Messages::confirm(
+                     cuadros.at(i) + QStringLiteral("\n\n¿Desea ver los errores siguientes?"), titulo))
+            return;
+    }
+}
+
+} // namespace
 
 TfdmArea::TfdmArea(accounting::Area area, const char *nombre, TablaInterfaces interfaces,
                    bool errores_propios, QObject *parent)
@@ -160,7 +228,8 @@
         r = {};
         fdm->revisar_contabilizacion = false;
     }
-    // Shown after runUnit has returned, so no message box is open while the unit is.
+    // Shown after runUnit has returned, so no message box is open while the unit is: a long error list
+    // may take several boxes, and the user as long as they like to read them.
     muestre(r);
     return r.idcnt;
 }
@@ -173,11 +242,12 @@
 
 void TfdmArea::muestre(const accounting::ResultadoContable &r)
 {
-    // Warning first, then errors; either may be empty, and an empty result shows nothing.
+    // Warning first, then errors; either may be empty, and an empty result shows nothing. The warning
+    // is always one box; the errors take as many as their length needs.
     if (!r.aviso.isEmpty())
         Messages::warning(r.aviso);
     if (!r.mensaje.isEmpty())
-        Messages::error(r.mensaje);
+        muestre_errores(r.mensaje);
 }
 
 void TfdmArea::nombre_copia(int tido, qint64 id, QString &nombre)
